File filters that work in the Windows Open and Save As dialogs can hide matching files in the Qt ones. A pattern such as "readme.*" misses a file named plain "readme", "makefile." matches nothing useful, and a pattern containing a blank, a parenthesis or a square bracket is misread by Qt. We want such patterns to show the files they match on Windows. Where Qt cannot express the same condition, showing a few extra files is acceptable. Blank pieces and repeated patterns should not end up in the filter. Ordinary patterns like "*.txt", and "*.*" for every file, must stay as they are.

QtNameFilter splits the pattern text at ";", trims each piece, and passes it to Qt almost untouched. The one translation it makes is "*.*" to "*". That special case exists because the two systems read the same wildcard text differently, and it covers only one of the differences. The other patterns are handed over as if Windows wildcards and Qt globs were the same language, which they are not.

The first difference is the ending ".*". In Windows file matching it also accepts a name that has no extension, so "readme.*" finds both "readme" and "readme.txt". In a Qt glob the dot is an ordinary character that must be present. Today a pair with the description "Notes" and the pattern "readme.*" becomes "Notes (readme.*)", and the plain "readme" disappears from the dialog. With the new lines it becomes "Notes (readme.* readme)", which covers both names.

The same rule explains the existing special case. When the text before ".*" already ends in "*", the shorter pattern matches everything the longer one does, so ".*" can simply go. "*.*" becomes "*" exactly as before, and "data*.*" becomes "data*". I prefer to state this as one rule in a loop rather than keep the comparison with "*.*" and add a second branch beside it. The loop also reduces "*.*.*" to "*".

The second difference is a dot at the end. On Windows "makefile." means the name "makefile" without an extension, while the Qt glob asks for a name that really ends in a dot. Dropping that dot gives the right answer for a literal name. For "*." the result is "*", which is wider than Windows, because a simple glob cannot say that a name contains no dot. I accept that: a user can pass over a file that is shown needlessly, but cannot pick one that is hidden.

The third difference is punctuation. Qt separates the patterns inside the parentheses by blanks, and the function itself joins them that way. So "my file*.txt" currently yields "Text (my file*.txt)" for the description "Text", and Qt reads two patterns, "my" and "file*.txt". Parentheses inside a pattern disturb how Qt finds the pattern list, since it reads the last parentheses. Square brackets start a character set in a Qt glob, although on Windows they are plain characters in a file name.

I replace each of these characters with "?", so the first example becomes "Text (my?file*.txt)". The "?" accepts the original character, so no file that the literal character matches is lost, although a name such as "my_file1.txt" is now accepted too. Escaping would be more exact, but the blank is consumed by the splitting of the filter text before any glob is matched, so an escape would not protect it. A bracket could be written as a one-character set, but one replacement for the whole group is easier to follow. The replacement happens after the trim, so the blank in " *.log" is still only padding and never turns into a "?".

I considered returning the patterns separately and letting the dialog match names itself, which would allow exact Windows rules. That would change what the caller receives: it collects the result of QtNameFilter for every parsed pair into its list of filters. Keeping the translation inside the returned QString leaves that contract alone. The split works on text that Shown has already converted from the code page, so the translation deals with QChar values and needs no knowledge of two-byte characters.

Two small things follow from one pattern giving several globs. A list such as "readme;readme.*" would now contain "readme" twice, so I remove duplicates before joining, which keeps the first occurrence and the order. The comparison is case-sensitive, so "*.TXT;*.txt" keeps both entries, which is safer if some dialog matches case exactly. The second thing is a piece made only of blanks, as in "*.txt; ". The split does not drop it because it is not empty yet, and today it adds an empty entry after the trim. I skip it there.

Very short patterns need care. A lone "." must not become an empty glob, so the ending dot is dropped only when something stands before it. A lone ".*" has nothing in front of its dot, so it gets no second glob and stays as it is. A dot at the end is handled before the ".*" rule, so "*.*." also ends up as "*".

The description is not touched. The existing comment says that Qt, told to hide the patterns, shows the rest, so under that setting the user does not see the "?" or the extra glob. If a dialog did show the details, the text would differ slightly from what the program supplied for these unusual patterns. Common filters such as "*.txt; *.log;" still give "(*.txt *.log)".

A test should pin the exact strings for "readme.*", "data*.*", "makefile.", "*." and "my file*.txt", plus one pattern with brackets and one with parentheses. It should also confirm that "*.*" still gives "*", that "*.txt; " leaves no trailing blank inside the parentheses, and that "readme;readme.*" names "readme" once. The lone "." and ".*" deserve a case each, because the length checks exist for them. Comparing the returned strings is enough for these, with no dialog opened.

@@ -1,6 +1,7 @@
 // Translating the Open and Save As request records for Qt's file dialog, and writing its answer back.
 #include "platform/qt/file_dialog_request.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,17 @@
 #include "platform/qt/qt_text.h"
 
 namespace qtui {
+
+namespace {
+
+// Whether Qt gives a character of a file pattern a meaning that Windows does not. Qt separates the
+// patterns of a name filter by blanks and keeps them between parentheses, and its globs take "[ab]"
+// for a set of characters. In a Windows pattern each of these characters stands for itself.
+bool IsSpecialToQtOnly(QChar character) {
+  return character.isSpace() || QStringLiteral("()[]").contains(character);
+}
+
+}  // namespace
 
 // Walks a list of NUL-ended texts taken two at a time, a description then its patterns, until an
 // empty text. Example: "Text\0*.txt\0All\0*.*\0\0" gives two pairs, and "Text\0\0" gives none. The
@@ -29,14 +41,45 @@
   return pairs;
 }
 
+namespace {
+
+// The globs that make Qt show the files a trimmed, non-empty Windows pattern matches. Where Qt has no
+// equal glob the result is wider: a file shown needlessly can be passed over, but a hidden one cannot
+// be picked. Examples:
+//   "*.txt"         gives "*.txt"
+//   "*.*"           gives "*"
+//   "data*.*"       gives "data*"
+//   "readme.*"      gives "readme.*" and "readme"
+//   "makefile."     gives "makefile"
+//   "my file*.txt"  gives "my?file*.txt"
+QStringList GlobsFor(const QString& pattern) {
+  QString glob = pattern;
+  // "?" matches any one character, so also the one it replaces.
+  std::replace_if(glob.begin(), glob.end(), IsSpecialToQtOnly, QChar('?'));
+  // A dot at the end asks for a name without an extension, and such a name does not end in a dot. "*."
+  // becomes "*", because a glob cannot say that a name has no dot.
+  if (glob.size() > 1 && glob.endsWith('.')) glob.chop(1);
+  // On Windows ".*" at the end also matches a name without an extension. After a "*" it therefore
+  // narrows nothing and can go; after anything else the name without it needs a glob of its own.
+  while (glob.endsWith(QStringLiteral("*.*"))) glob.chop(2);
+  QStringList globs{glob};
+  if (glob.size() > 2 && glob.endsWith(QStringLiteral(".*"))) globs << glob.chopped(2);
+  return globs;
+}
+
+}  // namespace
+
 QString QtNameFilter(const platform::CodePage& codePage, const FilterPair& pair) {
   QStringList patterns;
   // Example: "*.txt; *.log;" splits into "*.txt" and " *.log", which the trim turns into "*.txt"
   // and "*.log"; the empty piece after the last ";" is dropped.
   for (const QString& pattern : Shown(codePage, pair.pattern).split(';', Qt::SkipEmptyParts)) {
     const QString trimmed = pattern.trimmed();
-    patterns << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
+    // A piece of blanks alone, like the last one of "*.txt; ", is dropped too.
+    if (!trimmed.isEmpty()) patterns << GlobsFor(trimmed);
   }
+  // Example: "readme;readme.*" gives "readme" twice, once from each pattern; the first one stays.
+  patterns.removeDuplicates();
   // Qt reads the patterns from the last parentheses and, told to hide them, shows the rest.
   return Shown(codePage, pair.description) + " (" + patterns.join(' ') + ")";
 }
